The rotation tests accept results that Math.h rules out. SameRotation looks only at the angle between two quaternions, so nothing there requires either one to have length 1. The zero-axis case and the parallel FromToRotation pair pass with a quaternion that is not a unit rotation. FromToRotation is also not held to the smallest turn. For pitches at or past vertical, the EulerAngles test expects no particular angles, although the header settles which triple comes back. Please make the tests fail on such results, keeping the checks that exist, so that regressions in these helpers do not go unnoticed.

These tests are meant to pin down what the header promises about rotations, but several of them look at a quantity that cannot reveal the mistake they are there to catch. The weakness is in the test logic, not in the maths helpers, so I expect every sharper check to pass against the helpers as they are declared.

The first gap is in SameRotation. It calls Quat::Angle and accepts the pair if the result is within toleranceDegrees. An angle says nothing direct about length, and an angle routine built on atan2 probably cancels a common scale altogether. The header calls Nlerp a normalised blend, which is exactly the property such a comparison can miss. Halfway between two turns 120 degrees apart, a blend without normalisation has length cos(30°), about 0.866, yet it still describes the right direction of turn.

The second gap is in the table of frame cases, where each rotation is judged only by what it does to one vector. glm multiplies a quaternion and a vector as the vector plus terms that all contain the x, y, z part. If that part is zero, the input comes back unchanged whatever w is. Take AngleAxis(90, Vec3::Zero): an implementation without a zero-axis guard could produce w = cos(45°), about 0.707, with a zero vector part. Under the present line Vec3::Forward maps to Vec3::Forward and the case passes, although the header promises identity.

I want one small helper for this, IsUnit, which compares glm::length of the quaternion with 1 and reports the length when it fails. For the example above, the difference from 1 is about 0.293, far beyond a tolerance of 1e-4, so the case fails with a useful message. The comparison is written so that a NaN makes it false and therefore counts as a failure, the same approach that Near takes. The tolerance sits well above float rounding in a few multiplications but well below any real scaling error.

SameRotation should apply IsUnit to both arguments and not just to the one called actual. In the Euler round trip, for example, the rotation under test is passed as the expected value, and a comparison of two computed results has no trusted side at all. The alternative is to normalise inside SameRotation before measuring the angle, but that would hide the defect instead of exposing it. Comparing components is no better, because q and -q are the same rotation and the existing comment rightly insists that either sign passes. Negating a quaternion does not change its length, so that property survives.

The third gap is in the EulerAngles test. Its table marks four inputs with std::nullopt, and the loop compares the angles with particular values only if an expected value is present. The comment explains that at exactly 90 or -90 no single triple can be expected. That is true of the geometry but not of the function: the header says that looking straight up or down gives z as 0 with y carrying the whole turn, and that x lies within [0, 90] or [270, 360). Together those rules settle on one triple for every case in the table.

The vertical values follow from the order in which Euler applies its turns: z first, then x, then y. A pitch of 90 carries the forward axis to down, so a turn of 20 about z becomes a turn of -20 about world up. For (90, 10, 20) the yaw is therefore 10 - 20, or -10, which comes back as 350, and the expected triple is (90, 350, 0). A pitch of -90 carries forward to up, the sign flips, and (-90, 10, 20) gives (270, 30, 0). Today an implementation that kept z at 20 for the first of these would pass, as the rotation is the same; with a fixed expectation it fails on both y and z.

Past vertical, the same rotation is reached by replacing x with 180 - x and adding 180 to y and z. The present comment already works this out for (120, 30, 40), giving (60, 210, 220), yet the table does not use it. The same rule turns (180, 0, 0) into (0, 180, 180). I also want (-120, 30, 40), which becomes (300, 210, 220), so that the fold is pinned on the upward side too, and a plain (90, 0, 0), which must come back as it is.

Once every case has an expected triple, the optional has no purpose. The field can be a plain Vector3, the condition around the angle loop disappears, and the optional header is no longer needed for this table. The comparison itself should keep using DeltaAngle with a tolerance of 1e-3, because a value just below 360 is still close to 0. That matters for (180, 0, 0), where rounding may leave x a hair on either side of zero. The comments that describe the optional form have to change with it.

The last gap is in the FromToRotation loop. It checks that the turned direction lands on the target, but the header promises the smallest turn. For (1, 2, 3) and (2, 4, 6), which are parallel, any spin about that shared direction passes the present check. A 90 degree spin has a vector part of length about 0.707 lying along from, so its dot product with the normalised from is about 0.707 where the smallest turn gives 0.

I prefer that dot product to comparing the turn's angle with a separately computed one. For a rotation that does land on the target, an axis at right angles to from is what makes the turn the smallest, and the test needs no second angle formula of its own. It is also safe for the nearly opposite pair: if the direction matches within 1e-4, the part of the axis along from can only be about half that, so a tolerance of 1e-4 does not ask for more accuracy than the existing check already does. IsUnit belongs in this loop as well, since the parallel pair has the same blind spot as the zero axis.

The main assumption left to check by running the suite is that EulerAngles treats the rounded quaternions for 90 and -90 as exactly vertical. The header's wording says it should, and the round-trip check already limits how far x and y can drift once z is 0. All existing inputs and comparisons stay in place, so the tests only become stricter.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace engine {
@@ -29,8 +28,26 @@
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+::testing::AssertionResult IsUnit(Quaternion rotation, float tolerance = 1e-4f) {
+    // Only a quaternion of length 1 is a proper rotation. As in Near, a NaN makes the comparison
+    // false and so counts as a failure.
+    const float length = glm::length(rotation);
+    if (std::abs(length - 1.0f) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "quaternion has length " << length << ", not 1";
+}
+
 ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected,
                                         float toleranceDegrees = 1e-3f) {
+    // The angle need not show a wrong length, such as that of a blend nobody normalised. Either
+    // argument can be the result under test, so both are checked.
+    for (const Quaternion& rotation : {actual, expected}) {
+        const ::testing::AssertionResult unit = IsUnit(rotation);
+        if (!unit) {
+            return unit;
+        }
+    }
     // Comparing components would fail for q and -q, which are the same rotation. The angle between
     // them is zero, so either sign passes.
     const float angle = Quat::Angle(actual, expected);
@@ -72,23 +89,26 @@
         {"zero axis is no turn", Quat::AngleAxis(90, Vec3::Zero), Vec3::Forward, Vec3::Forward},
     };
     for (const Case& c : cases) {
+        // With x, y and z all zero a quaternion leaves every vector alone, whatever its w is. The
+        // turned vector alone cannot show that the zero axis gave a true identity.
+        EXPECT_TRUE(IsUnit(c.rotation)) << c.name;
         EXPECT_TRUE(Near(c.rotation * c.input, c.expected)) << c.name;
     }
 }
 
-// Angles do not survive the round trip unchanged, as many triples describe one rotation. Every
-// case must give back the same rotation, and only cases already in the returned form must give
-// back the same angles.
+// Angles do not survive the round trip unchanged, as many triples describe one rotation.
+// EulerAngles settles on one of them, so every case must give back the same rotation and also
+// that one triple.
 TEST(QuatTest, EulerAnglesInvertsEuler) {
     struct Case {
         Vector3 degrees;
-        // Set when the input is already the form EulerAngles returns (x within [-90, 90]).
-        std::optional<Vector3> expected;
+        // The form EulerAngles returns: x within [0, 90] or [270, 360), and z 0 when vertical.
+        Vector3 expected;
     };
     // Negative angles come back with 360 added: -30 becomes 330. An x past vertical comes back as
     // another triple, so (120, 30, 40) equals (60, 210, 220). At exactly 90 or -90, y and z turn
-    // about the same line and only their combination is fixed, so no single triple can be
-    // expected.
+    // about the same line, so y takes over the turn about z: it is subtracted when looking down
+    // (10 - 20 gives 350) and added when looking up (10 + 20 gives 30).
     const std::vector<Case> cases = {
         {{0, 0, 0}, Vector3(0, 0, 0)},
         {{30, 45, 60}, Vector3(30, 45, 60)},
@@ -98,11 +118,14 @@
         {{0, -0.001f, 0}, Vector3(0, 359.999f, 0)},
         {{89.9f, 10, 20}, Vector3(89.9f, 10, 20)},
         {{-89.5f, 170, -170}, Vector3(270.5f, 170, 190)},
-        // Past vertical or exactly vertical: other angles, same rotation.
-        {{120, 30, 40}, std::nullopt},
-        {{90, 10, 20}, std::nullopt},
-        {{-90, 10, 20}, std::nullopt},
-        {{180, 0, 0}, std::nullopt},
+        // Past vertical: x folds back to 180 - x, and y and z each gain half a turn.
+        {{120, 30, 40}, Vector3(60, 210, 220)},
+        {{-120, 30, 40}, Vector3(300, 210, 220)},
+        {{180, 0, 0}, Vector3(0, 180, 180)},
+        // Exactly vertical: z is 0 and y carries the whole turn.
+        {{90, 0, 0}, Vector3(90, 0, 0)},
+        {{90, 10, 20}, Vector3(90, 350, 0)},
+        {{-90, 10, 20}, Vector3(270, 30, 0)},
     };
     for (const Case& c : cases) {
         const Quaternion rotation = Quat::Euler(c.degrees);
@@ -115,13 +138,11 @@
         }
         EXPECT_TRUE(SameRotation(Quat::Euler(back), rotation))
             << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z;
-        if (c.expected) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // Uses the wrapped difference, so 359.9999 counts as close to 0.
-                EXPECT_NEAR(DeltaAngle((*c.expected)[axis], back[axis]), 0.0f, 1e-3f)
-                    << "axis " << axis << " of " << c.degrees.x << ", " << c.degrees.y << ", "
-                    << c.degrees.z;
-            }
+        for (int axis = 0; axis < 3; ++axis) {
+            // Uses the wrapped difference, so 359.9999 counts as close to 0.
+            EXPECT_NEAR(DeltaAngle(c.expected[axis], back[axis]), 0.0f, 1e-3f)
+                << "axis " << axis << " of " << c.degrees.x << ", " << c.degrees.y << ", "
+                << c.degrees.z;
         }
     }
 }
@@ -238,6 +259,11 @@
         // Only directions are matched, so both sides are normalised. The wider tolerance leaves
         // room for the nearly opposite pair.
         EXPECT_TRUE(Near(turn * glm::normalize(c.from), glm::normalize(c.to), 1e-4f));
+        EXPECT_TRUE(IsUnit(turn));
+        // The smallest turn has its axis at right angles to `from`. An axis leaning along `from`
+        // would add a spin, which the matched direction cannot show for the parallel pair.
+        const Vector3 turnAxis(turn.x, turn.y, turn.z);
+        EXPECT_NEAR(glm::dot(turnAxis, glm::normalize(c.from)), 0.0f, 1e-4f);
     }
     // Turning around on the ground is a yaw, not a flip onto the back.
     EXPECT_TRUE(Near(Quat::FromToRotation(Vec3::Forward, Back) * Vec3::Up, Vec3::Up));
